The tree tests compare the visible rows by title and depth, but none of them asks the model at which row a given id lies. A wrong or outdated answer from `visibleIndex` would pass unnoticed, although a view needs it to find the selected row. Please cover it: positions while folders open and close, after a store change, after a reveal, after switching between the merged view and one profile set, and while the selection moves by keyboard. An id without a visible row should give -1. The model itself stays as it is.

The model offers two views of the same information. `getVisibleNodes()` gives the visible rows in order, and `visibleIndex(id)` gives the position of one element in that list, or -1 when it has none. The tests check the first one well, through titles and depths, and leave the second one alone. That is the gap I want to close.

The gap matters because the two answers can drift apart. In the model's header the positions sit in a hash of their own beside the row list, and both are caches that stay valid until the records or the state change. If a rebuild filled the list but left an old entry in the hash, every comparison of titles would still pass, while a view that looks up the selected row would probably scroll to the wrong place.

The first thing I need is a general agreement check: for whatever rows are visible now, each row's id must map back to its own position. I put this into a free helper next to `visibleTitles`, called `expectRowsAtTheirPositions`. It copies the ids out of the rows before it asks for any position, because a `VisibleRow` holds only a pointer to its element, and the helper should not depend on what a lookup does to the caches.

That helper alone is not enough. It can only ask about ids that have a row, so it cannot detect an id that should have lost its row and still gets a number. It would also pass if the list and the positions were both wrong in the same way. So I also want literal expected numbers, including -1, in the places where the rows change.

The main place for those numbers is a new test on the `TreeShapeTest` fixture, right after the check that an opened empty folder keeps the row count at 7. It asks for the positions of seven ids at once under several expanded sets and compares the whole list, so a single comparison covers both the ids that have a row and those that have none.

Take the case where only `bookmark_bar:Work` is open. The expected answers are 0 for Work, 1 for Mail, 2 for Docs, -1 for Spec, then 3, 4 and 5 for Lost, Empty and News. With both folders open, Spec gets 3 and the last three move to 4, 5 and 6. Today a model that kept answering 3 for News after Work opened would go unnoticed by the title comparisons; with the new expectation of 5 it fails.

Two cases there guard against confusing an expanded id with a visible one. When only Docs is expanded, its parent Work is closed, so Docs and Spec must both give -1 and the top-level rows keep 0 to 3. When only Empty is expanded, nothing is added below it, so News stays at 3. The final case closes everything again after rows have existed, which is where an outdated entry for Mail or Spec would show up. An id that is not stored at all must also give -1.

Store changes are the second way for positions to go stale. The loop that already checks that `nodesChanged` fires once per change also compares the visible titles, so I add the agreement check there, after each change. The last change removes the bookmark `bookmark_bar:b`, and after the loop I expect -1 for that id. Because the helper has asked for b's position in the earlier rounds, this check exercises a lookup that once had a real answer.

For reveal, I give each case an expected position. With Empty expanded beforehand, revealing `bookmark_bar:Work:Docs:spec` opens Work and Docs, and Spec ends up at 3, below Work, Mail and Docs. Revealing Docs gives 2, and revealing `bookmark_bar:news` gives 3, because only Empty is open. The present checks confirm the expanded set, the selection and the cleared search, but they do not confirm that the revealed node really has a row, which is the purpose of revealing it. I prefer the exact number to a mere "not -1", since it also catches an offset that is wrong by one.

Switching the filter changes the id space. In the merged view the id is `bookmark_bar:news`, while under SET-A it is `SET-A:bookmark_bar:news`. The selection test already shows that the merged id resolves to no node under SET-A. I extend it so that this id has position -1 there and the prefixed one has 3. Then I switch back to `kGlobal` and expect the two answers to swap. The switch back is important, because a first lookup alone would not show whether the positions are rebuilt when the filter changes.

The keyboard is the real user of the position, so I add a test that presses keys in sequence without resetting the state in between. The selection starts on F at 0, right opens F in place, and another right moves to its child at 1. Two presses of down then reach Empty at 2 and B at 3. Left on B selects `bookmark_bar`, which has no row, so the position must be -1 while the selected id is still set.

The end of that sequence is the most useful part. Down returns to F at 0, left closes F, and the next down lands on B, which is now at 1 instead of 3. The same id therefore gets two different correct answers within one test, and no expansion is set from outside between them. A table of independent cases with fresh state would not show this as directly, so I write the steps as a sequence and leave the existing navigation table as it is.

I considered replacing the title comparisons with ids and positions, but titles with indentation are easier to read when a test fails, and they pin down the nesting, which a position does not. I also considered checking the signals that accompany expansion. Their exact emission is a separate question, so I keep this work to positions.

Nothing in the model has to change, and no existing expectation is dropped or loosened. Each new number follows from the fixture's sibling order and from the documented meaning of `visibleIndex`. The helper compares an `int` counter with the returned `int`, and it adds the id to the failure text, so that a mismatch in a longer list names the row directly. The sequence test uses `ASSERT_TRUE` on the selection before it dereferences the optional, so a failure there ends the test cleanly.

@@ -55,6 +55,20 @@
     for (const auto &row : model.getVisibleNodes())
         result << QString(row.depth * 2, ' ') + row.element->title;
     return result;
+}
+
+// Asks for the position of every visible row by its id; each must be the row's place in the list.
+// The ids are copied first, so the lookups do not depend on the rows staying where they are.
+void expectRowsAtTheirPositions(BookmarksTreeModel &model)
+{
+    QStringList rowIds;
+    for (const auto &row : model.getVisibleNodes())
+        rowIds << row.element->id;
+    int position = 0;
+    for (const QString &id : rowIds) {
+        EXPECT_EQ(model.visibleIndex(id), position) << id.toStdString();
+        ++position;
+    }
 }
 
 class BookmarksTreeModelTest : public HubNodesTest {
@@ -221,7 +235,10 @@
         settle();
         EXPECT_EQ(rebuilt, 1);
         EXPECT_EQ(visibleTitles(model), c.visible);
-    }
+        expectRowsAtTheirPositions(model);
+    }
+    // The last case removed b, which had a position until then.
+    EXPECT_EQ(model.visibleIndex("bookmark_bar:b"), -1);
 }
 
 // Sibling order in precedence. First, a title exactly "Deleted by Plovermantle" sorts last
@@ -319,6 +336,37 @@
     EXPECT_EQ(model.getVisibleNodes().size(), 7u);
 }
 
+// A position counts the visible rows only, and an id without a visible row has -1, also when it had
+// a row before.
+TEST_F(TreeShapeTest, VisibleIndexFollowsExpansion)
+{
+    const QString work = "bookmark_bar:Work", docs = "bookmark_bar:Work:Docs", empty = "bookmark_bar:Empty";
+    // In the order of the fully expanded tree; each case lists the positions in this order.
+    const QStringList all = {work, "bookmark_bar:Work:mail", docs, "bookmark_bar:Work:Docs:spec",
+                             "other:orphan:x", empty, "bookmark_bar:news"};
+    const struct {
+        const char *name;
+        QSet<QString> expanded;
+        std::vector<int> positions;
+    } cases[] = {
+        {"all closed", {}, {0, -1, -1, -1, 1, 2, 3}},
+        {"an open folder in a closed one has no row", {docs}, {0, -1, -1, -1, 1, 2, 3}},
+        {"the outer folder open", {work}, {0, 1, 2, -1, 3, 4, 5}},
+        {"both folders open", {work, docs}, {0, 1, 2, 3, 4, 5, 6}},
+        {"an open empty folder moves nothing", {empty}, {0, -1, -1, -1, 1, 2, 3}},
+        {"all closed again", {}, {0, -1, -1, -1, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setExpandedIds(c.expanded);
+        std::vector<int> positions;
+        for (const QString &id : all)
+            positions.push_back(model.visibleIndex(id));
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(model.visibleIndex("bookmark_bar:absent"), -1);
+    }
+}
+
 // Searches are trimmed and case-insensitive, and match a title or a URL. Results are flat, include
 // folders, and are listed by title: "empty shows all" runs from Docs to Work.
 TEST_F(TreeShapeTest, SearchInTitlesAndUrls)
@@ -415,10 +463,11 @@
         const char *name;
         QString id;
         QSet<QString> expanded;
-    } cases[] = {
-        {"deep", "bookmark_bar:Work:Docs:spec", {"bookmark_bar:Empty", "bookmark_bar:Work", "bookmark_bar:Work:Docs"}},
-        {"a folder is not expanded itself", "bookmark_bar:Work:Docs", {"bookmark_bar:Empty", "bookmark_bar:Work"}},
-        {"top level expands nothing", "bookmark_bar:news", {"bookmark_bar:Empty"}},
+        int position;
+    } cases[] = {
+        {"deep", "bookmark_bar:Work:Docs:spec", {"bookmark_bar:Empty", "bookmark_bar:Work", "bookmark_bar:Work:Docs"}, 3},
+        {"a folder is not expanded itself", "bookmark_bar:Work:Docs", {"bookmark_bar:Empty", "bookmark_bar:Work"}, 2},
+        {"top level expands nothing", "bookmark_bar:news", {"bookmark_bar:Empty"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +479,8 @@
         EXPECT_EQ(model.selectedId(), c.id);
         EXPECT_EQ(model.searchQuery(), "");
         EXPECT_EQ(model.selectedNode()->id, c.id);
+        // The revealed node has a row, so a view can scroll to it.
+        EXPECT_EQ(model.visibleIndex(c.id), c.position);
     }
 }
 
@@ -442,6 +493,12 @@
     model.setFilterProfileSetId("SET-A");
     EXPECT_FALSE(model.selectedNode());
     EXPECT_EQ(model.selectedId(), "bookmark_bar:news");
+    // Row positions go by the ids of the current mode too, in both directions of the switch.
+    EXPECT_EQ(model.visibleIndex("bookmark_bar:news"), -1);
+    EXPECT_EQ(model.visibleIndex("SET-A:bookmark_bar:news"), 3);
+    model.setFilterProfileSetId(BookmarksTreeModel::kGlobal);
+    EXPECT_EQ(model.visibleIndex("bookmark_bar:news"), 3);
+    EXPECT_EQ(model.visibleIndex("SET-A:bookmark_bar:news"), -1);
 }
 
 TEST(BookmarksTreeModelUrls, ParsedUrl)
@@ -530,4 +587,34 @@
     }
 }
 
+// Presses one key after another without a reset, so each step starts from the rows the last one
+// left. B lies at 3 while F is open and at 1 once F is closed.
+TEST_F(KeyboardTest, PositionOfTheSelectionAfterEachKey)
+{
+    const struct {
+        const char *name;
+        Key key;
+        QString selected;
+        int position;
+    } steps[] = {
+        {"down selects the first row", Key::down, "bookmark_bar:F", 0},
+        {"right opens F in place", Key::right, "bookmark_bar:F", 0},
+        {"right enters F", Key::right, "bookmark_bar:F:a", 1},
+        {"down to the empty folder", Key::down, "bookmark_bar:F:Empty", 2},
+        {"down past F's children", Key::down, "bookmark_bar:B", 3},
+        {"left to the root, which has no row", Key::left, "bookmark_bar", -1},
+        {"down to the first row again", Key::down, "bookmark_bar:F", 0},
+        {"left closes F in place", Key::left, "bookmark_bar:F", 0},
+        {"down to B, now right below F", Key::down, "bookmark_bar:B", 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(model.handleKey(step.key));
+        ASSERT_TRUE(model.selectedId());
+        EXPECT_EQ(*model.selectedId(), step.selected);
+        EXPECT_EQ(model.visibleIndex(step.selected), step.position);
+        expectRowsAtTheirPositions(model);
+    }
+}
+
 } // namespace
